The null-pointer tests check only some of the pointers that the calibration functions take, so a missing check on one of the others would go unnoticed. Every pointer argument of the six calibration functions should be shown to be refused with 3 when null.

The comment in `refusedCalls()` says that each row makes one argument null, and that functions such as `InverseSolution` get one row per pointer. The calibration functions do not follow that. `CalibrateCoordinateUser` has a row for its points and one for its frame, but `CalibrateCoordinateToolPosition` is tried only with null points and `CalibrateCoordinateToolPose` only with a null frame. The three `ToPy` functions take four pointers each, yet `CalibrateCoordinateUserToPy` is tried only with the second one null, `CalibrateCoordinateToolPositionToPy` only with the third, and `CalibrateCoordinateToolPoseToPy` only with the first and the last.

The present rows read like a sample, as if a check in one function vouched for its siblings. Nothing guarantees that, because each export receives its own pointers and may check them separately. For example, no row covers `CalibrateCoordinateToolPoseToPy(h.points, nullptr, h.points + 12, h.frame, 1)`. If the library dropped its check on the second point, these rows would all still pass. With a row for that call, the same mistake shows up as a result other than 3 or as a crash in a row that names the argument. Likewise, `CalibrateCoordinateToolPosition(h.points, nullptr, 1)` is untried today and will have to return 3.

Ten combinations are missing: one each for the tool position and tool pose functions, three each for `CalibrateCoordinateUserToPy` and `CalibrateCoordinateToolPositionToPy`, and two for `CalibrateCoordinateToolPoseToPy`. I write them as plain `ROW` entries beside their siblings. A loop over pointer positions would need a shared variable or hand-made names, whereas `ROW` takes the call itself and keeps the null argument readable. Each row keeps the other pointers valid and the index at 1, so a 3 can come only from the null under test. Passing several nulls at once would hide which check answered.

The expected value follows from the library's public contract, in which a null pointer gives `VARLO_INVALID_ARGUMENT`, with nothing sent and no out-parameter touched. No existing row changes its arguments or its result. I also reword the comment on the rows so that it names the calibrations and says why each point needs a row of its own.

@@ -103,7 +103,8 @@
 QList<Row> refusedCalls()
 {
     // Each row makes one argument null and keeps the others valid, so a 3 can be tied to that
-    // argument alone; functions such as InverseSolution get one row per pointer.
+    // argument alone; functions with several pointers, such as InverseSolution and the
+    // calibrations, get one row per pointer, since a check of one says nothing about the others.
     QList<Row> rows = {
         ROW(3, ConnectStateCallback(nullptr, nullptr)), ROW(3, ExchangeCallback(nullptr, nullptr)), ROW(3, MovJ(nullptr, true)),
         ROW(3, MovL(nullptr, false)), ROW(3, JointMovJ(nullptr, true)), ROW(3, RelMovJ(nullptr, true)),
@@ -115,10 +116,21 @@
         ROW(3, GetCoordinateUserParams(nullptr, 1)), ROW(3, SetCoordinateToolParams(nullptr, 1)),
         ROW(3, GetCoordinateToolParams(nullptr, 1)), ROW(3, CalibrateCoordinateUser(nullptr, h.frame, 1)),
         ROW(3, CalibrateCoordinateUser(h.points, nullptr, 1)), ROW(3, CalibrateCoordinateToolPosition(nullptr, h.frame, 1)),
+        ROW(3, CalibrateCoordinateToolPosition(h.points, nullptr, 1)),
+        ROW(3, CalibrateCoordinateToolPose(nullptr, h.frame, 1)),
         ROW(3, CalibrateCoordinateToolPose(h.points, nullptr, 1)),
+        // The ToPy forms take their three points one by one: each point null in turn, then the frame.
+        ROW(3, CalibrateCoordinateUserToPy(nullptr, h.points + 6, h.points + 12, h.frame, 1)),
         ROW(3, CalibrateCoordinateUserToPy(h.points, nullptr, h.points + 12, h.frame, 1)),
+        ROW(3, CalibrateCoordinateUserToPy(h.points, h.points + 6, nullptr, h.frame, 1)),
+        ROW(3, CalibrateCoordinateUserToPy(h.points, h.points + 6, h.points + 12, nullptr, 1)),
+        ROW(3, CalibrateCoordinateToolPositionToPy(nullptr, h.points + 6, h.points + 12, h.frame, 1)),
+        ROW(3, CalibrateCoordinateToolPositionToPy(h.points, nullptr, h.points + 12, h.frame, 1)),
         ROW(3, CalibrateCoordinateToolPositionToPy(h.points, h.points + 6, nullptr, h.frame, 1)),
+        ROW(3, CalibrateCoordinateToolPositionToPy(h.points, h.points + 6, h.points + 12, nullptr, 1)),
         ROW(3, CalibrateCoordinateToolPoseToPy(nullptr, h.points + 6, h.points + 12, h.frame, 1)),
+        ROW(3, CalibrateCoordinateToolPoseToPy(h.points, nullptr, h.points + 12, h.frame, 1)),
+        ROW(3, CalibrateCoordinateToolPoseToPy(h.points, h.points + 6, nullptr, h.frame, 1)),
         ROW(3, CalibrateCoordinateToolPoseToPy(h.points, h.points + 6, h.points + 12, nullptr, 1)),
         ROW(3, PositiveSolution(nullptr, 0, 0, h.frame)), ROW(3, PositiveSolution(h.points, 0, 0, nullptr)),
         ROW(3, InverseSolution(nullptr, h.rdn, 0, 0, h.frame)), ROW(3, InverseSolution(h.points, nullptr, 0, 0, h.frame)),
